The bootstrap tests exercise a failure at the handshake and a missing interpreter image, but not a board that goes silent after taking the script or the monitor image. They also never try a second bootstrap after a failure, although the message tells the user to do exactly that. In addition, the check that the interpreter's start command was sent proves nothing, because the test monitor image already contains that byte. Please cover the two silent stages and a second try after a failed handshake or an unanswered monitor image, and make the start command check meaningful.

The present failure coverage stops at the first step of the bootstrap. The handshake case sets `no_handshake`, expects `bootstrapOrla()` to return 0, and then checks the message, the beep and the terminal text. The other failure case, which reports "Cannot download kboot.hex", belongs to the very end of the sequence. Between those two lie the upload of the script and the upload of the monitor image. Each of them is answered by the board, and each can go unanswered.

The simulated board already offers the faults I need. With `no_script_ack` it takes the script but doesn't send '#', and with `no_monitor_ack` it takes the monitor image but doesn't send '>'. Both are therefore silences rather than wrong answers, which is how a board that hangs during loading appears to the host. No change to the simulator or the fixture is needed.

The program distinguishes a bootstrap that failed, where the user is asked to press RESET, from an interpreter that can't be downloaded. An unanswered script or monitor image probably belongs to the first kind, since both uploads are part of the library's monitor bootstrap. So I expect the same message as for a failed handshake: the text ending in "Press RESET on the board and try again", the caption "Error - Bootstrap failed.", the Critical icon and the Stop beep.

Copying those checks into two more tests would triplicate them, so I move them unchanged into a fixture helper, `expectResetRequest()`, which the handshake test calls as well. That test loses nothing, because the prompt count, text, caption, icon, beep and both terminal checks are all in the helper. The helper adds one more check: the command that starts the interpreter has not gone out. I keep the return value check in each test, so a wrong result is reported at the line of the case that produced it.

That extra check exposes a weakness in the present data. The success test looks for "g" among the bytes the board received, but `kMonitor` is "vantle monitor image", and "image" contains a 'g'. Once the monitor image has been uploaded, `boardReceived("g")` is true whether or not the start command follows. In a failure test the opposite check would be wrong too: with `no_monitor_ack` the image arrives in full, so a search for 'g' would find it in the image and blame a start command that was never sent.

I considered searching only the tail of the received bytes, but that would tie the tests to the exact order of the library's last bytes, which isn't their concern. Changing the image is simpler. With "vantle monitor code" neither the script, "bootstrap script", nor the monitor contains a 'g'. The records don't either: their data bytes are 01 to 04, AA and BB, and their checksums are F1, 79 and FF, while 'g' is 0x67. The same search in the success test then finds only the real command. I give the command a name, `kStart`, with a comment stating this condition, so that someone who changes the test data later knows about it.

The upload sizes given to the simulated board probably have to match the image, because it ends an upload after a given number of bytes. The new text is 19 characters long instead of 20. The fixture most likely derives the sizes from the arrays themselves, and I need to check that before I shorten the image.

Each silent stage also needs a check that it is really the stage under test. After the script fault I compare `board.script()` with `kScript`, which shows that the failure came after the whole script had arrived. After the monitor fault I compare `board.monitor_image()` with `kMonitor` and expect `board.memory()` to be empty, since no record may be loaded into a monitor that never reported itself ready. Without these checks, both tests would also pass if the bootstrap failed earlier for some unrelated reason.

The second try matters because the message asks for it. A first attempt could leave the terminal paused or the TTY window marked busy, and a single failed call would not reveal that. The helper `expectSecondTryToWork()` clears the faults and the recorded prompts, bootstraps again and expects 1 with no further question. It then waits for the start command and for the interpreter mode, and reads 0xAA and 0xBB at 0x2000 and 0x2001. Those two bytes come from the interpreter's own record, so they show that the second sequence ran to its end.

I run the second try after a failed handshake and after an unanswered monitor image, but not after an unanswered script. In the first two cases the simulated board accepts 0x00 as a reset. After the script it is waiting for the monitor image and takes 0x00 as data, so a second try there would need a physical reset, which the simulator has no action for. Expecting success in that case would test something the board doesn't promise.

The test with the missing interpreter image can say more as well. At present it pins the message and the progress text, but not what the board holds at that point. The download comes after the bootstrap, so the monitor image must have arrived, the program's last data byte, 0x04, must be at 0x0103, and nothing may be stored at 0x2000. The start command must also be absent, which can only be checked now that the image no longer contains that byte.

The cost is some run time, because each silent stage lasts as long as the library waits for its answer, and the handshake fault now occurs in two tests. I accept that rather than append the second try to the first handshake test: a failure in the message and a failure in the recovery then carry different test names. The header comment mentions only the two failure messages, so I extend it to the stages and the second try.

@@ -1,5 +1,6 @@
 // interpreter_bootstrap_test.cpp - bootstrapping the interpreter into the
-// simulated board's monitor, and the two failure messages.
+// simulated board's monitor, the failures of its stages with their messages,
+// and a second try after a failure.
 #include "interpreter_bootstrap.h"
 #include "tty_fixture.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr char kScript[] = "bootstrap script";
-constexpr char kMonitor[] = "vantle monitor image";
+constexpr char kMonitor[] = "vantle monitor code";
+// The command that starts the interpreter. The script, the monitor and the
+// records below don't contain it, so finding it means that it was sent.
+constexpr char kStart[] = "g";
 // Four data bytes at 0x0100, then the end record.
 constexpr char kProgramHex[] = ":0401000001020304F1\n:00000001FF\n";
 // Two data bytes at 0x2000.
@@ -42,6 +46,35 @@
         return bar->bootstrap(TtyDockingBar::kHandshake, "kbas_o.bin", "kmon_o.bin", "kgen.hex");
     }
 
+    bool startSent() const { return board.received().find(kStart) != std::string::npos; }
+
+    // The one message of a bootstrap that failed before the interpreter's
+    // download, and a terminal that reports no success.
+    void expectResetRequest() {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(
+            prompts.asked[0].text.endsWith("\r\n\r\nPress RESET on the board and try again"));
+        EXPECT_EQ(prompts.asked[0].caption, "Error - Bootstrap failed.");
+        EXPECT_EQ(prompts.asked[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(prompts.beeps, std::vector<UserPrompts::Beep>{UserPrompts::Beep::Stop});
+        EXPECT_TRUE(terminalText().startsWith("Bootstrapping...  "));
+        EXPECT_FALSE(terminalText().contains("OK"));
+        EXPECT_FALSE(startSent());
+    }
+
+    // Bootstraps again with the board's faults gone.
+    void expectSecondTryToWork() {
+        board.set_faults({});
+        prompts.asked.clear();
+        ASSERT_EQ(bootstrapOrla(), 1);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(boardReceived(kStart));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board.mode() == boardsim::Mode::Interpreter; }));
+        const auto memory = board.memory();
+        EXPECT_EQ(memory.at(0x2000), 0xAA);
+        EXPECT_EQ(memory.at(0x2001), 0xBB);
+    }
+
     QTemporaryDir images;
 };
 
@@ -56,7 +89,7 @@
     EXPECT_EQ(memory.at(0x0103), 0x04);
     EXPECT_EQ(memory.at(0x2000), 0xAA);
     EXPECT_EQ(memory.at(0x2001), 0xBB);
-    EXPECT_TRUE(boardReceived("g"));
+    EXPECT_TRUE(boardReceived(kStart));
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.mode() == boardsim::Mode::Interpreter; }));
     // The progress texts in order; the board's own traffic (its monitor's
     // banner) may show between them.
@@ -92,13 +125,24 @@
     openFrame();
     board.set_faults({.no_handshake = true});
     EXPECT_EQ(bootstrapOrla(), 0);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_TRUE(prompts.asked[0].text.endsWith("\r\n\r\nPress RESET on the board and try again"));
-    EXPECT_EQ(prompts.asked[0].caption, "Error - Bootstrap failed.");
-    EXPECT_EQ(prompts.asked[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts.beeps, std::vector<UserPrompts::Beep>{UserPrompts::Beep::Stop});
-    EXPECT_TRUE(terminalText().startsWith("Bootstrapping...  "));
-    EXPECT_FALSE(terminalText().contains("OK"));
+    expectResetRequest();
+}
+
+TEST_F(InterpreterBootstrapTest, AnUnansweredScriptAsksForAReset) {
+    openFrame();
+    board.set_faults({.no_script_ack = true});
+    EXPECT_EQ(bootstrapOrla(), 0);
+    expectResetRequest();
+    EXPECT_EQ(board.script(), kScript);
+}
+
+TEST_F(InterpreterBootstrapTest, AnUnansweredMonitorImageAsksForAReset) {
+    openFrame();
+    board.set_faults({.no_monitor_ack = true});
+    EXPECT_EQ(bootstrapOrla(), 0);
+    expectResetRequest();
+    EXPECT_EQ(board.monitor_image(), kMonitor);
+    EXPECT_TRUE(board.memory().empty());
 }
 
 TEST_F(InterpreterBootstrapTest, AMissingInterpreterImageFailsItsDownload) {
@@ -108,11 +152,31 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Cannot download kboot.hex");
     EXPECT_EQ(prompts.asked[0].caption, "Error");
+    // The monitor and the program are on the board, the interpreter is not.
+    EXPECT_EQ(board.monitor_image(), kMonitor);
+    const auto memory = board.memory();
+    EXPECT_EQ(memory.at(0x0103), 0x04);
+    EXPECT_EQ(memory.count(0x2000), 0u);
+    EXPECT_FALSE(startSent());
     // The board's own answers may follow the progress text once the terminal
     // reads the line again; the download's "OK" never does.
     const QString text = terminalText();
     EXPECT_TRUE(text.contains("Downloading the DRUVO interpreter. Please wait...  ")) << text.toStdString();
     EXPECT_FALSE(text.contains("Type \"help\"")) << text.toStdString();
+}
+
+TEST_F(InterpreterBootstrapTest, ASecondTryWorksAfterAFailedHandshake) {
+    openFrame();
+    board.set_faults({.no_handshake = true});
+    ASSERT_EQ(bootstrapOrla(), 0);
+    expectSecondTryToWork();
+}
+
+TEST_F(InterpreterBootstrapTest, ASecondTryWorksAfterAnUnansweredMonitorImage) {
+    openFrame();
+    board.set_faults({.no_monitor_ack = true});
+    ASSERT_EQ(bootstrapOrla(), 0);
+    expectSecondTryToWork();
 }
 
 TEST(InterpreterBootstrapPaths, JoinsTheProgramDirectoryWithOneSeparator) {
